bench_frame is meant to refuse to print timings when some frames never become a message. That check runs only after the last round, though, and by then the decode-only and reader-only measurements have already used results that may not exist. A single rejected frame is therefore undefined behaviour, probably a crash, instead of a clear failure.

Make the benchmark end with status 1 in the round where any of the three measurements loses a frame. It should say which measurement fell short and by how much, and show the first lost frame with the reason. Output of a good run should stay as it is.

The benchmark already has a rule for bad input: if `read` differs from `kFrames` once the rounds are over, it prints how many frames gave a message and returns 1. The rule is right, because a skipped frame costs less than a read one and would flatter the result. The trouble is where the check stands. It comes after the loop over `kRounds`, and two measurements inside that loop cannot survive the very situation it is meant to detect.

The first is the decode-only pass. It evaluates `WSIncomingFrame::decode(text)->object->size()` for each text, and `decode` returns a `std::optional` that is empty for text that is not a JSON object, for a "type" that is not text and for a "seq" that is not an integer. Applying `->` to an empty optional is undefined behaviour. Here it would take a `shared_ptr` out of storage that holds none and follow it, so a crash is the likely outcome.

The reader-only pass has the same flaw with `Message::fromJson(message)->seq`. `fromJson` gives nothing when any field, content part, reply, reaction or time breaks its rule, so it is the stricter of the two and the more likely to refuse a frame after someone tightens a reader. The failure is also quieter. `seq` is a plain integer, so an unchecked build may just add a meaningless number to `sink` and carry on.

The dispatch pass shows the right pattern. It tests the optional from `decode` before using it, and the handler passes over a frame without a message object, which then appears as a shortfall in `read`. So the pass that is counted is safe, while the two that are not counted are unsafe. I want all three to follow the same pattern: test the result, count it, and let the count decide whether the timings mean anything.

Take one frame whose message `Message::fromJson` rejects, with the rest good. Under the present lines, the first round's dispatch pass leaves `read` at `kFrames - 1`, but nobody looks at it yet. The reader-only pass of the same round then dereferences the empty optional. If the process survives, that happens in every round before the check finally prints its line. If it does not survive, the user gets a crash with no hint of which frame caused it.

With the new lines, the same frame leaves `read` and `readAlone` at `kFrames - 1` and `decoded` at `kFrames`. At the end of the first round, two lines go to stderr, one for the dispatch pass and one for the reader alone. They are followed by the index of the frame, the reason that `Message::fromJson` rejects it, and its text. The program then returns 1 without printing a timing.

A frame that `decode` itself refuses, although plain `boost::json::parse` accepts it, gives a different picture. Then `read` and `decoded` are both one short, while `readAlone` is complete, because `parsedMessages` does not go through `WSIncomingFrame`. Today that input makes the decode-only pass follow a pointer that was never set. Afterwards the pair of messages already points at the decoder, and the reason printed for the frame confirms it.

I considered a single validation pass before the rounds, leaving the measured loops alone. It would catch the same frames as long as both functions are deterministic, but the loops would still contain unchecked dereferences whose safety rests on code further up. Calling `value()` on the optionals is another option. It turns undefined behaviour into an exception, but nothing in these lines catches one, so the program would end through `std::terminate` and still not name the frame.

Counting inside the loops has a cost I have to weigh, since these are measurements. It is one branch and one increment per frame, next to a JSON decode or a full message read, so it should be lost in the noise. The dispatch pass already pays the same branch, which makes the decode figure slightly more comparable with it. Finding the index of a lost frame is more work, so I keep it out of the timed lambdas and do it only after a shortfall has been seen.

That search is `printFirstLost`. It takes the frames one at a time and asks `lossReason` for the step at which each would be lost: the decoder, the type under which the handler is registered, the missing message object, or the reader. These are the same conditions that the dispatch path applies, in the same order. I print the UTF-8 text of the frame as well, since the index alone would force the user to regenerate the set to see what was rejected.

One case remains in which the search finds nothing: a count falls short, yet each frame passes when taken alone. That would mean that a pass behaves differently from one run to the next, or that the registry lost a call. The function says so explicitly instead of ending silently, because a shortfall with no explanation would send the reader looking in the wrong place. The exit status is 1 there too.

The three results at the end of a round are computed into separate variables before they are combined. If I joined the calls directly with `&&`, the first shortfall would hide the others, and the combination of passes is what separates a decoder problem from a reader problem. The existing sentence about frames that gave a message keeps its wording, because `allFrames` only varies the end of it. Stopping at the end of the round also avoids repeating work whose timings will be thrown away.

Some things must not move on a good run. The decode-only pass adds the same object size to `sink`, and the reader-only pass adds the same `seq`, so the checksum derived from `sink` is unchanged, and so is the layout of the report. The counters have to be reset each round together with `read`, otherwise the second round would compare a running total with `kFrames` and fail. Two comments that place the check after the rounds become false, so I correct them.

A check of this should pin down both sides. An unmodified run must still reach the timing report and return 0, with the same checksum as before. Then, with one generated frame temporarily given a text "seq" at the top level, the program should return 1 after the first round, name the dispatch and decode passes but not the reader, and print that frame. Giving the inner message a value its reader refuses should name the dispatch and reader passes instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,48 @@
     std::printf("  %-44s %8.1f ns/frame   ratio %.2f\n", what, ours * 1e6 / kFrames, ours / base);
 }
 
+// Whether a pass got a result from the whole set. A shortfall goes to stderr, with `outcome`
+// ending the sentence "only n of m frames ...".
+bool allFrames(std::size_t count, const char *outcome)
+{
+    if (count == std::size_t(kFrames))
+        return true;
+    std::fprintf(stderr, "bench_frame: only %zu of %d frames %s\n", count, kFrames, outcome);
+    return false;
+}
+
+// The step at which a frame is lost on its way to a Message, in the order the dispatch pass
+// takes them; nullptr for a frame that arrives.
+const char *lossReason(const QString &text)
+{
+    const std::optional<WSIncomingFrame> frame = WSIncomingFrame::decode(text);
+    if (!frame)
+        return "WSIncomingFrame::decode rejects it";
+    if (frame->type != QStringLiteral("new_message"))
+        return "its type is not \"new_message\"";
+    const boost::json::value *message = frame->object->if_contains("message");
+    if (!message || !message->is_object())
+        return "it has no message object";
+    if (!Message::fromJson(*message))
+        return "Message::fromJson rejects it";
+    return nullptr;
+}
+
+// Names the first lost frame, by its index in the set, and prints its text. Runs only after a
+// shortfall, so the timed loops need not keep track of indexes.
+void printFirstLost(const std::vector<QString> &texts, const std::vector<std::string> &utf8)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const char *reason = lossReason(texts[i])) {
+            std::fprintf(stderr, "bench_frame: frame %zu is the first one lost, %s:\n%s\n", i, reason,
+                         utf8[i].c_str());
+            return;
+        }
+    }
+    // The passes disagree with a reading of the same frames one by one.
+    std::fprintf(stderr, "bench_frame: no frame is lost when they are read one by one\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,13 +277,17 @@
 
     // The socket's registry with the message reader as the "new_message" handler.
     std::size_t read = 0;
+    // The same count for the two partial passes: frames decoded, and messages read without
+    // the decode and the dispatch.
+    std::size_t decoded = 0;
+    std::size_t readAlone = 0;
     // Collects something from each result and is printed at the end, so the optimiser cannot
     // discard the measured work as unused.
     std::size_t sink = 0;
     WsHandlerRegistry registry;
     // Captures the counters by reference, so they are declared before the registry. A frame
     // without a message object is passed over here and shows up as a shortfall in the count
-    // checked after the rounds.
+    // checked at the end of each round.
     registry.add(QStringLiteral("new_message"), [&](const boost::json::object &frame) {
         const boost::json::value *value = frame.if_contains("message");
         if (!value || !value->is_object())
@@ -265,9 +312,11 @@
     double decodeOnly = 1e300;
     double readerOnly = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        // Reset per round, so the check after the loop compares the last round's count with the
-        // number of frames rather than a running total.
+        // Reset per round, so the checks at its end compare this round's counts with the number
+        // of frames rather than running totals.
         read = 0;
+        decoded = 0;
+        readAlone = 0;
         ours = std::min(ours, millisecondsOf([&] {
             for (const QString &text : texts) {
                 if (const std::optional<WSIncomingFrame> frame = WSIncomingFrame::decode(text))
@@ -291,21 +340,34 @@
             }
         }));
         decodeOnly = std::min(decodeOnly, millisecondsOf([&] {
-            for (const QString &text : texts)
-                sink += WSIncomingFrame::decode(text)->object->size();
+            for (const QString &text : texts) {
+                if (const std::optional<WSIncomingFrame> frame = WSIncomingFrame::decode(text)) {
+                    ++decoded;
+                    sink += frame->object->size();
+                }
+            }
         }));
         // Reads bare message objects, yet is later set against the parse of whole frames, so its
         // ratio is a share of that baseline and not a like-for-like comparison.
         readerOnly = std::min(readerOnly, millisecondsOf([&] {
-            for (const boost::json::value &message : parsedMessages)
-                sink += std::size_t(Message::fromJson(message)->seq);
-        }));
-    }
-    // Timings are printed only if every frame reached the reader; otherwise skipped frames would
-    // make the first measurement look faster than it is.
-    if (read != std::size_t(kFrames)) {
-        std::fprintf(stderr, "bench_frame: only %zu of %d frames gave a message\n", read, kFrames);
-        return 1;
+            for (const boost::json::value &value : parsedMessages) {
+                if (const std::optional<Message> message = Message::fromJson(value)) {
+                    ++readAlone;
+                    sink += std::size_t(message->seq);
+                }
+            }
+        }));
+
+        // Timings are printed only if every counted pass handled every frame; otherwise skipped
+        // frames would make a measurement look faster than it is. The three are checked before
+        // they are combined, so each pass that fell short is named.
+        const bool dispatchComplete = allFrames(read, "gave a message");
+        const bool decodeComplete = allFrames(decoded, "were decoded");
+        const bool readerComplete = allFrames(readAlone, "were read by Message::fromJson alone");
+        if (!dispatchComplete || !decodeComplete || !readerComplete) {
+            printFirstLost(texts, utf8);
+            return 1;
+        }
     }
 
     std::printf("%d \"new_message\" frames, %zu bytes on average; best of %d rounds (checksum %zu)\n", kFrames,
